Respelling a staff from a point inside a bar ignores the accidentals already written earlier in that bar. If an F sharp stands before the point and an unmarked F after it, the second F is taken for a natural, so a new clef or key there changes how it sounds. When the old setting is read from the stream, the notes after the point should be understood with the accidentals still in force. If no new clef, octave line or key is asked for, their new spelling should take those accidentals into account too. A setting supplied by the caller should work as it does today.

RespellStaffNotes keeps two alteration tables, beforeTable for the notes as they are written now and afterTable for the notes as they will be written. Just before its loop it calls refill(), and then it walks the tokens from offset. The refill works from a key and a clef type, so at that moment neither table knows of any accidental. That is right when offset is the start of a bar. It is wrong when chords with accidentals stand between the bar line and offset.

The damage happens in RespellChord. A head with a written accidental puts its alteration into beforeTable, and a head without one takes what the table holds as d. The variable written is then the natural pitch plus d. If the accidental that governs the head was written before offset, the table still has the key's value, d is wrong, and the wrong pitch is carried into the new spelling.

Take the treble clef with no key signature, a head at position 13 with a sharp, then offset, then another head at position 13 with no accidental. The natural pitch there is 65. At present d is 0 for the second head, so written is 65, and a new clef turns an F sharp into an F natural. With the earlier sharp in beforeTable, d is 1 and written is 66, which is the pitch the old notation means.

So I want to read the part of the stream before offset and collect its accidentals into beforeTable after the first refill(). The walk starts at 0, because a token is only found by walking from the start. It keeps a copy of the table as the key alone gives it, and puts that copy back at each control token, clef or visible key. What remains at offset is what was written since the last of those. The main loop already ends accidentals at control tokens and at clefs, so the two walks agree there. A hidden key does not restart the table, because it does not replace the key in force.

An alternative is to move the start of the main loop back to the bar line. That would rewrite chords the caller did not ask to change, and it would apply the new clef to notes that stand before it. Another is to let StaffSpellingAt return the accidentals, but its result is a plain setting that other files use, and its type is declared in the header. A separate read-only pass leaves both alone.

The rule that a written accidental replaces the table entry, while an unmarked head reads it, is now needed in two places. I move it out of RespellChord into one helper, so that the collecting pass and the respelling cannot drift apart. The helper still goes through TableSlot, so position 0 keeps its scratch entry and an accidental there does not last beyond its own head, in either pass. The comment in AlterationOfCode names RespellChord as the caller that tests for code 0, so it has to name the helper instead.

The afterTable needs more care. When a new clef, octave line or key is requested, a token carrying it probably goes in at offset, and such a token restarts the accidentals. The new table should then hold only the key, so that the sharp in the example is written out again after the new clef. I decide this from the arguments rather than by comparing before with after, because asking for the clef that is already in force still means a token is being placed.

When no new setting is requested, nothing separates the earlier notes from the later ones, and the new spelling has to respect the earlier accidentals too. Suppose the same F sharp at position 13 is followed, after offset, by an E at position 12, and the target moves the notes up a semitone. The E becomes an F natural at position 13. With the key alone, afterTable holds 0 there, no sign is written, and the note reads as F sharp. Copying beforeTable into afterTable gives 1 at that position, so a natural is written. kSpellingTransposeKeys counts as no new setting here, because it only affects key tokens met later.

There is one case where the earlier notes must not be used. If the caller passes inForce, it states the old setting itself, and the notes before offset need not have been written under that setting. Their positions could mean other letters, so I skip the collecting pass and both tables start from the key, as they do now. Deletion starts at box.offset + n; if the removed token is still in the stream at that point, the walk meets it and restarts there, which is the wanted result, but I still have to check that order of steps.

Tests should pin down the sharp before a new clef, including the sign written after it, and the semitone move onto an altered position with no new setting. They should also place a bar line between the sharp and offset and expect the later F to stay natural, and do the same with a hidden key in place of the bar line and expect the sharp to hold. One more should pass inForce and expect the earlier sharp to have no effect. A start at offset 0 gives the collecting pass nothing to read, so it yields the same tables as before.

@@ -103,7 +103,7 @@
 // 5 double flat, 6 sharp after a double sharp, 7 flat after a double flat.
 int AlterationOfCode(int code) {
     // Code 0 (nothing written) also gives 0 here, which is not what is in force at the position; a
-    // caller must test for 0 first, as RespellChord does.
+    // caller must test for 0 first, as LearnHeadAccidental does.
     static const int kAlteration[8] = {0, 0, 1, -1, 2, -2, 1, -1};
     return kAlteration[code & 7];
 }
@@ -130,6 +130,17 @@
     // What is written to the scratch entry does not last: the next call clears it, so position 0
     // starts unaltered for each head.
     return position >= 1 && position <= kSpellingPositions ? &table[position - 1] : scratch;
+}
+
+// The alteration a head has under the table, which learns the head's accidental.
+int LearnHeadAccidental(AlterationTable table, const uint8_t* head) {
+    int code = NoteheadByte::Accidental::Get(head);
+    int8_t scratch;
+    int8_t* inForce = TableSlot(table, NoteheadByte::BiasedStep::Get(head), &scratch);
+    // A written accidental stays in the table for later heads at this position; a head without
+    // one takes what is there.
+    if (code) *inForce = int8_t(AlterationOfCode(code));
+    return *inForce;
 }
 
 }  // namespace
@@ -270,6 +281,33 @@
     KeyToken::Sharps::Set(token, key > 0 ? 1 : 0);
 }
 
+// Adds the accidentals written before `offset` that still hold there to a table already filled
+// for the key and clef in force at the offset.
+void GatherBarAccidentals(AlterationTable table, const uint8_t* stream, int32_t used, int32_t offset) {
+    AlterationTable keyOnly;
+    std::copy_n(table, kSpellingPositions, keyOnly);
+    for (int32_t at = 0; at < offset && at < used && TokenFitsBefore(stream, at, used);
+         at = NextTokenOffset(stream, at, used)) {
+        const uint8_t* token = stream + at;
+        switch (TokenKindOf(token)) {
+        case kChordToken:
+            for (int i = 0; i < ChordHeadCount(token); i++)
+                LearnHeadAccidental(table, ChordNotehead(token, i));
+            break;
+        case kKeyToken:
+            // A hidden key leaves the accidentals in force, as it leaves the key.
+            if (KeyToken::Hidden::Get(token)) break;
+            [[fallthrough]];
+        case kControlToken:
+        case kClefToken:
+            // Whatever was gathered so far ends here, also what was read under another key.
+            std::copy_n(keyOnly, kSpellingPositions, table);
+            break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 StaffSpelling StaffSpellingAt(const uint8_t* stream, int32_t used, int32_t offset) {
@@ -305,13 +343,8 @@
         // keeps its length and later offsets stay valid.
         uint8_t* head = token + ChordToken::kHeaderBytes + i;
         int u = NoteheadByte::BiasedStep::Get(head);
-        int code = NoteheadByte::Accidental::Get(head);
         int8_t scratch;
-        int8_t* oldInForce = TableSlot(beforeTable, u, &scratch);
-        // A written accidental stays in the table for later heads at this position; a head without
-        // one takes what is there.
-        if (code) *oldInForce = int8_t(AlterationOfCode(code));
-        int d = *oldInForce;
+        int d = LearnHeadAccidental(beforeTable, head);
         int written = NaturalPitchAtPosition(u, ClefCodeOfType(before.clefType), before.octaveLine) + d;
         // Adding t turns the written pitch into the sounding one, and taking m away gives the new
         // written one: with t = 0 and m = -2, a written 60 becomes 62.
@@ -373,6 +406,16 @@
         FillAlterationTable(afterTable, after.key, after.clefType);
     };
     refill();
+    // A start inside a bar: the accidentals written before it still hold for the old notes. With a
+    // setting given by the caller, the notes before the offset need not be under it and do not count.
+    if (!inForce) {
+        GatherBarAccidentals(beforeTable, stream, used, offset);
+        // A new clef, octave line or key ends the accidentals for the new notes, which then write
+        // theirs again; without one the earlier accidentals hold for them as well.
+        bool settingKept = newClefType == kSpellingUnchanged && newOctaveLine == kSpellingUnchanged &&
+                           (newKey == kSpellingUnchanged || newKey == kSpellingTransposeKeys);
+        if (settingKept) std::copy_n(beforeTable, kSpellingPositions, afterTable);
+    }
     for (int32_t at = offset; at < used && TokenFitsBefore(stream, at, used);
          at = NextTokenOffset(stream, at, used)) {
         uint8_t* token = stream + at;
